On macOS, syncing a file or its folder can report success while the data is still only in the drive's own cache, so a power cut can lose a finished output. Sync should reach the disk itself wherever the file system supports that, accepting that it takes longer, and otherwise work as today. On any system, a signal arriving during a sync should not make it fail.

`File::Sync` calls `fsync` once, and `SyncFolder` does the same for a folder's entries. `platform.h` promises more than that call gives everywhere: `Sync` is meant to leave the written bytes on the disk, not only in the system's cache. On macOS, `fsync` hands the data to the drive, which may still hold it in a volatile cache and write it out of order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that also asks the drive to flush that cache. The dividing code checks `Sync` before it closes a piece, so a true result should mean what the header says.

Files and folders need the same treatment, because durable contents are of little use if the new name is lost. I therefore put the flush into one helper, `SyncFd`, beside `WriteFd`, and let both functions call it. I test for the `F_FULLFSYNC` macro rather than for a platform name, as the request itself is what matters. Where the macro is absent, the helper consists of the `fsync` part alone. Replacing `fsync` outright would be wrong, since some file systems do not implement the full flush and would start to fail where they succeed today.

The fallback needs some care. If the full flush fails with `EIO`, the disk has reported a real error, and a following `fsync` might succeed without seeing it again, so `SyncFd` returns false at once. After other failures it tries `fsync`, whose result and `errno` then decide. That keeps the folder case intact: a file system that cannot sync a folder still ends with `EINVAL`, which `SyncFolder` accepts. When `SyncFd` fails, `errno` still holds the reason for `NoteError` and for the `strerror` call in `SyncFolder`.

Interruption matters more once a flush can take longer. Ctrl-C is meant only to set a flag that operations test between blocks, yet today an `fsync` that returns -1 with `EINTR` makes `Sync` return false and record an interrupted call as the file's error. With the helper, the call is repeated, and if the second `fsync` returns 0, `Sync` returns true. The interrupt flag is untouched by this, so the operation can still stop at its next test. As another example, on a macOS volume where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, the result is true, as it is now.

The cost is slower syncing on macOS, which I accept because callers sync at points where durability is the purpose. No signature changes. An ordinary test can check that syncing a new file and its folder still succeeds, and that a folder that does not exist still gives false with a reason. The `EINTR`, `EIO` and fallback paths need system calls that fail on demand, so a test of them would have to substitute `fsync` and `fcntl`. Survival of a power cut cannot be shown by a unit test.

@@ -30,6 +30,31 @@
 StampTime StampOf(const struct tm& t)
 {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Brings what was written to fd onto the disk; on failure errno holds the reason. A signal that
+// interrupts the flush only makes it start again.
+bool SyncFd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    // A disk error is reported at once, because the fsync below might not see it again. Other
+    // failures usually mean that the file system lacks the request, and fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 bool WriteFd(int fd, const void* data, size_t size)
@@ -153,7 +178,7 @@
 
 bool File::Sync()
 {
-    if (fsync(fd_) == 0)
+    if (SyncFd(fd_))
         return true;
     NoteError();
     return false;
@@ -243,7 +268,7 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Some file systems cannot sync a folder (EINVAL); their renames are
     // as durable as they get.
-    bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    bool ok = fd >= 0 && (SyncFd(fd) || errno == EINVAL);
     if (!ok)
         *error = std::strerror(errno);
     if (fd >= 0)
